ProbeWithFfmpeg and ReadVideo spell out the same small steps more than once. A failed probe fills in the unreadable kind and the reason at three separate returns. FFmpeg's rationals are checked and converted by hand for both the pixel shape and the frame rate. The chosen streams travel as raw indices that have to be looked up again at each use. Please remove this repetition so that each of these rules is stated once and the probe reads as a short sequence of decisions. The reported facts, including the error reasons, must stay exactly as they are today.

ProbeWithFfmpeg has three ways to give up: avformat_open_input fails, avformat_find_stream_info fails, or the file has neither moving pictures nor sound. Each way sets facts.kind to MediaKind::Unreadable, sets facts.error and returns facts. Only the reason differs between them, yet the reader has to compare three blocks to confirm that. A later rule about unreadable files would have to be applied three times, and forgetting one place would produce a result that is only partly right.

The same function keeps the results of av_find_best_stream as integers. A negative value means that there is no such stream, so the code tests video >= 0 and audio < 0, and it indexes context->streams again for the disposition, for ReadVideo and for ReadAudio. The index is never used for anything except reaching the stream, so it is an intermediate value that every later line has to translate back.

ReadVideo has a smaller repetition. It takes an AVRational from av_guess_sample_aspect_ratio, checks that num and den are both positive, and copies them into facts.sampleAspect. It then does precisely the same with av_guess_frame_rate and facts.frameRate. The rule for when FFmpeg's fraction counts as known is therefore written twice, a few lines apart.

I want one small function in the file for each of these rules. UnreadableFacts takes a reason and returns a complete MediaFacts. FractionOf turns an AVRational into a Fraction, and BestStream returns a pointer to the preferred stream or null. They stay file-local because they concern only how this file talks to FFmpeg, and the header keeps its two declarations, so ProbeCommand and PostersCommand need no attention.

For the failures I considered a single exit at the end of the function, with a reason variable that each check fills in. That would mean nesting the successful path or testing the variable after each step, which is harder to follow than the early returns already there. Returning a finished value keeps the early returns and reduces each one to a single statement. It also lets me declare facts after the checks, so the variable exists only once the file is known to hold something worth describing.

UnreadableFacts takes a std::string_view because its callers have two kinds of text. ProbeReason returns a std::string, while noPicturesNorSound is a constexpr std::string_view. Both convert without ceremony, and the assignment to facts.error copies the characters. The temporary from ProbeReason lives until the end of the full expression that contains the call, so the view is still valid when the copy is made. All other members keep their defaults, as they do today, because nothing writes to facts before any of the three returns.

FractionOf has to preserve the unknown case. Today, if FFmpeg gives 0/1 for the aspect, the condition is false and facts.sampleAspect keeps its default, a numerator of 0 and a denominator of 1. With the new function the same input returns a default Fraction, which is again 0/1, and assigning it changes nothing. An invalid 0/0 also ends up as 0/1 both ways. A known value such as 10/11 or 30000/1001 passes through unreduced in both versions. The frame rate is still requested only after the early return for stills, so a still's rate remains unknown.

For the streams, take a movie whose video is at index 0 and whose audio is at index 1. Today video is 0 and audio is 1, and the two readers receive context->streams[0] and context->streams[1]. Afterwards the variables point at those same streams. When there is no audio, the negative code becomes a null pointer, so audio == nullptr holds exactly where audio < 0 held, and ReadAudio is skipped as before. The pointers refer to streams owned by the format context, which the context variable keeps alive until the function returns.

The cover picture case deserves care. A sound file with attached art has a video stream, so video is not null, but its disposition carries AV_DISPOSITION_ATTACHED_PIC and moving is false. With an audio stream it is still classified as MediaKind::Sound. If a file had only such a picture and no sound, it would still be reported as unreadable with noPicturesNorSound. The null test comes before the disposition test in the same condition, so a missing video stream is never dereferenced.

Since the output must not change, tests should compare whole facts rather than the new functions. Useful inputs are a missing path, whose kind must be Unreadable with FFmpeg's reason in error, a movie with sound, a silent movie, a sound file with cover art, and a still image. For the movie I would pin sampleAspect and frameRate, and for the still that frameRate stays 0/1. Together these inputs exercise the non-null results of both stream searches, the null result of the audio search, and the known and unknown results of the fraction conversion.

@@ -28,6 +28,15 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What a probe that could not go on returns: the reason, with every other fact at its default. The
+// text is copied, so a temporary string may be passed.
+MediaFacts UnreadableFacts(std::string_view reason) {
+  MediaFacts facts;
+  facts.kind = MediaKind::Unreadable;
+  facts.error = reason;
+  return facts;
 }
 
 // The descriptor's long name ("DV (Digital Video)") when there is one, else the short name
@@ -109,6 +118,20 @@
   return 0;
 }
 
+// FFmpeg's fraction as the facts hold it; one without two positive parts is unknown and gives the
+// default 0/1.
+Fraction FractionOf(AVRational rational) {
+  if (rational.num <= 0 || rational.den <= 0) return {};
+  return {rational.num, rational.den};
+}
+
+// The stream of this type that FFmpeg prefers, or null when there is none: av_find_best_stream
+// gives its index, or a negative code. The context keeps owning the stream.
+AVStream* BestStream(AVFormatContext& context, AVMediaType type) {
+  const int index = av_find_best_stream(&context, type, -1, -1, nullptr, 0);
+  return index >= 0 ? context.streams[index] : nullptr;
+}
+
 void ReadVideo(AVFormatContext& context, AVStream& stream, MediaFacts& facts) {
   const AVCodecParameters& codec = *stream.codecpar;
   facts.videoCodec = avcodec_get_name(codec.codec_id);
@@ -119,13 +142,11 @@
   facts.pixelFormat = pixels != nullptr ? pixels : "";
   facts.width = codec.width;
   facts.height = codec.height;
-  const AVRational aspect = av_guess_sample_aspect_ratio(&context, &stream, nullptr);
-  if (aspect.num > 0 && aspect.den > 0) facts.sampleAspect = {aspect.num, aspect.den};
+  facts.sampleAspect = FractionOf(av_guess_sample_aspect_ratio(&context, &stream, nullptr));
   facts.fieldOrder = FieldOrderName(codec.field_order);
   // A still stops here, so its rate, frames and length keep their zero defaults.
   if (facts.kind == MediaKind::Still) return;
-  const AVRational rate = av_guess_frame_rate(&context, &stream, nullptr);
-  if (rate.num > 0 && rate.den > 0) facts.frameRate = {rate.num, rate.den};
+  facts.frameRate = FractionOf(av_guess_frame_rate(&context, &stream, nullptr));
   facts.seconds = SecondsOf(context, stream);
   // A stated frame count wins, and the length is recomputed from it: 300 frames at 30000/1001
   // gives 10.01 s. Without one, frames come from the length: 10 s at 29.97 fps rounds 299.7 to
@@ -152,34 +173,22 @@
 }  // namespace
 
 MediaFacts ProbeWithFfmpeg(const std::string& path) {
-  MediaFacts facts;
   AVFormatContext* opened = nullptr;
   // On failure avformat_open_input frees what it allocated and nulls the pointer, so nothing is
   // owned on this return.
-  if (const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); code < 0) {
-    facts.kind = MediaKind::Unreadable;
-    facts.error = ProbeReason(code);
-    return facts;
-  }
+  if (const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); code < 0)
+    return UnreadableFacts(ProbeReason(code));
   const ProbeInput context(opened);
   // Reads some packets to fill in codec parameters that the headers leave out.
-  if (const int code = avformat_find_stream_info(context.get(), nullptr); code < 0) {
-    facts.kind = MediaKind::Unreadable;
-    facts.error = ProbeReason(code);
-    return facts;
-  }
-  // Each call gives a stream index, or a negative code when there is no such stream.
-  const int video = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audio = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (const int code = avformat_find_stream_info(context.get(), nullptr); code < 0)
+    return UnreadableFacts(ProbeReason(code));
+  AVStream* const video = BestStream(*context, AVMEDIA_TYPE_VIDEO);
+  AVStream* const audio = BestStream(*context, AVMEDIA_TYPE_AUDIO);
   // A cover picture in a sound file is no video of its own.
-  const bool moving =
-      video >= 0 && (context->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+  const bool moving = video != nullptr && (video->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
   const std::string_view demuxer = context->iformat->name;
-  if (!moving && audio < 0) {
-    facts.kind = MediaKind::Unreadable;
-    facts.error = noPicturesNorSound;
-    return facts;
-  }
+  if (!moving && audio == nullptr) return UnreadableFacts(noPicturesNorSound);
+  MediaFacts facts;
   // An MP3 whose only picture is its cover art becomes Sound, a PNG read by png_pipe becomes
   // Still, and anything else with moving pictures is a Movie, with or without sound.
   facts.kind = !moving                  ? MediaKind::Sound
@@ -188,11 +197,11 @@
   facts.container = context->iformat->name;
   facts.containerLabel =
       context->iformat->long_name != nullptr ? context->iformat->long_name : facts.container;
-  if (moving) ReadVideo(*context, *context->streams[video], facts);
+  if (moving) ReadVideo(*context, *video, facts);
   // This comes after ReadVideo because the label is built from the codec name it sets; a still
   // always has a moving stream, so that name is there.
   if (facts.kind == MediaKind::Still) facts.containerLabel = ImageLabel(facts.videoCodec);
-  if (audio >= 0) ReadAudio(*context, *context->streams[audio], facts);
+  if (audio != nullptr) ReadAudio(*context, *audio, facts);
   facts.timecode = HasTimecode(*context);
   return facts;
 }
